The buffer that the tile cache tests paint from has no edges. It hands out plausible pixels for any rectangle the cache asks for, including one that lies outside the buffer, whereas the real kernels give nothing for such a rectangle. A cache that asks past the right or bottom edge could therefore pass these tests and paint nothing in the program. Make such a request fail the test that causes it. Also cover buffers whose right and bottom edges fall inside the client area, including on a cell's edge and one pixel past it.

Named is the stand-in for the kernels that the cache calls through its compute function. It records the rectangle, returns an empty buffer if Refuse is set, and otherwise allocates whatever size was asked for. Nothing in it knows how large the buffer is, so no rectangle can be wrong from its point of view.

The real kernels behave differently. RotateRegion gives an empty buffer for a rect not wholly inside the box, and TurnAndScaleRegion has the same empty results. The cache documents that it returns null when the pixels cannot be had. In the program, a tile that reaches one column too far would therefore leave that paint without pixels, while the stand-in would supply the column as if it existed.

The word formula does not expose this either. WordAt is defined for any pair of ints, so a place past the edge gets a word that looks as good as any other. With a negative y it is worse: uint32_t(-15) is 0xFFFFFFF1, and combining that with x << 16 by OR gives the same word for every x, so rows above the buffer do not even name their column.

Take a buffer of 300 x 200 placed at 50, 40 of the client area. Its last cell starts at 256, 128 in the client, which is 206, 88 in the buffer, and the part of that cell the buffer covers is 94 x 112. Suppose the cache forgot to cut the cell and asked for 128 x 128 at 206, 88. Today the stand-in accepts the request, and the pixel at 300, 88, which the buffer does not have, gets the word 300 << 16 | 88, or 19660888. A comparison built on the same formula finds nothing wrong with it.

With the buffer's size known to Named, the same request gives 206 + 128 = 334, which is more than 300, so the rectangle is not inside. The expectation fails with the rectangle and the buffer size in its message, and the stand-in returns an empty buffer as the kernels do. The correct request, 94 x 112 at 206, 88, ends at exactly 300 and 200. It passes because the comparisons on the far edges are <=.

I want both the expectation and the empty result. The empty result alone makes the stand-in faithful, but the test would then report only a missing picture, and in a test that expects null a bad request could hide behind that null. The expectation names the actual fault. EXPECT_TRUE is the right form here, because the lambda returns a PixelBuffer and an ASSERT macro would try to return without a value.

An alternative is to leave Named alone and check the Asked list at the end of each test. That repeats the same loop in every test, and a new test could easily leave it out. Taking the size from the TTiledBuffer in the constructor means a test cannot create the stand-in without saying which buffer it stands for. Only the width and height matter, since compute works in the buffer's own coordinates, so the buffer's placement in the client area plays no part in the check.

Every place that creates a Named has to pass its buffer, and that is the whole change to those tests. Their expectations stay as they are. None of them should start failing, because the cache promises that each tile is whole within bounds, and bounds is the part of the client area the buffer covers. An empty rectangle also counts as a bad request: the allocation would give an empty buffer for it anyway, so no sound request has a side of 0.

The stricter stand-in needs cases that reach the edges. The test with the 500 x 500 buffer starts from a client area of 150 x 200, far from the buffer's right and bottom. The one with the 400 x 400 buffer starts with a paint of 100 x 100. So I add a test in which the buffer's right and bottom edges always lie inside a client area of 600 x 400, with bounds worked out by Intersection as the shared part of the two rectangles.

The positions are chosen for the mistakes they can reveal. The 300 x 200 buffer ends in the middle of a cell. A buffer ending exactly on a cell's edge must give 2 tiles, not a third with no pixels. One that is T + 1 wide and 2 * T + 1 high ends one pixel into its last column and row, so its last cell is 1 x 1. A 20 x 10 buffer lies wholly inside one cell, and a buffer that begins at -300, -200 checks that the offset into the buffer is right when its start is hidden.

Each case first paints only the last pixel. That must work out one tile, and I compare the recorded rectangle with the expected one field by field, since BufferRect has no equality operator. For the buffer at -300, -200 of 500 x 450, that rectangle is 72 x 122 at 428, 328, which ends at 500 and 450. The copy of the rectangle is taken by value because the next paint adds to Asked and may move its elements.

Then the whole of bounds is painted. The remaining tiles must be worked out, the pixels of the two paints together must equal the area of bounds, and the tile count must be the full number of cells. For the 300 x 200 buffer that is 1 tile and 10528 pixels, then 5 tiles and 49472 pixels, which makes 60000 in all. I do not pin the number of rectangles for the second paint, because this test is about where the requests end, not how they are grouped.

@@ -19,15 +19,24 @@
     return PixelWord(uint32_t(x) << 16 | uint32_t(y));
 }
 
-// A buffer whose pixel (x, y) is WordAt(x, y), counting the rectangles asked for.
+// A buffer of the size of the tiled one, whose pixel (x, y) is WordAt(x, y), keeping the
+// rectangles asked for. Like the kernels it gives nothing for a rectangle not wholly inside it;
+// the cache has no cause to ask for one, so that fails the test too.
 struct Named {
+    explicit Named(const TTiledBuffer& buffer) : Width(buffer.Width), Height(buffer.Height) {}
+    int Width;
+    int Height;
     std::vector<BufferRect> Asked;
     bool Refuse = false;
     TTileCache::Compute Compute()
     {
         return [this](const BufferRect& rect) {
             Asked.push_back(rect);
-            if (Refuse)
+            const bool inside = rect.Width > 0 && rect.Height > 0 && rect.X >= 0 && rect.Y >= 0
+                && rect.X + rect.Width <= Width && rect.Y + rect.Height <= Height;
+            EXPECT_TRUE(inside) << "asked for " << rect.Width << " x " << rect.Height << " at " << rect.X << ", "
+                                << rect.Y << " of a buffer of " << Width << " x " << Height;
+            if (Refuse || !inside)
                 return PixelBuffer::Empty();
             PixelBuffer pixels = PixelBuffer::Allocate(rect.Width, rect.Height, false);
             for (int y = 0; y < rect.Height; ++y)
@@ -78,7 +87,7 @@
         {"the whole view again", {0, 15, 600, 385}, 0, 0, 0},
     };
     TTileCache cache;
-    Named named;
+    Named named(buffer);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         named.Asked.clear();
@@ -107,7 +116,7 @@
 {
     const TTiledBuffer buffer{TTiledBuffer::Scaled, 0, 0, 500, 500};
     TTileCache cache;
-    Named named;
+    Named named(buffer);
     TTileWork work;
     (void)cache.Pixels(buffer, BufferRect{0, 0, 150, 200}, BufferRect{0, 0, 150, 200}, named.Compute(), work);
     EXPECT_EQ(work.Tiles, 4);
@@ -129,7 +138,7 @@
     const BufferRect bounds{0, 0, 6000, 4000};
     auto view = [](int i) { return BufferRect{1024 * i, 0, 1024, 1024}; };
     TTileCache cache;
-    Named named;
+    Named named(buffer);
     auto tilesFor = [&](const BufferRect& area) {
         TTileWork work;
         const auto pixels = cache.Pixels(buffer, bounds, area, named.Compute(), work);
@@ -164,7 +173,7 @@
     const TTiledBuffer buffer{TTiledBuffer::Turned, 0, 0, 400, 400};
     const BufferRect bounds{0, 0, 400, 400};
     TTileCache cache;
-    Named named;
+    Named named(buffer);
     TTileWork work;
     (void)cache.Pixels(buffer, bounds, BufferRect{0, 0, 100, 100}, named.Compute(), work);
     named.Refuse = true;
@@ -180,4 +189,52 @@
     EXPECT_TRUE(cache.Pixels(buffer, bounds, BufferRect{350, 0, 100, 10}, named.Compute(), work) == nullptr);
 }
 
+TEST(TileCache, AsksForNoPixelPastTheBuffersEdges)
+{
+    // Buffers whose right and bottom edges lie inside a client area of 600 x 400: the last cell
+    // is worked out up to those edges and no further.
+    const BufferRect client{0, 0, 600, 400};
+    struct View {
+        const char* name;
+        TTiledBuffer buffer;
+        int tiles;
+        BufferRect last; // what the last cell holds, in the buffer's own coordinates
+    };
+    const View views[] = {
+        {"ends inside a cell", {TTiledBuffer::Turned, 50, 40, 300, 200}, 6, {206, 88, 94, 112}},
+        {"ends on a cell's edge", {TTiledBuffer::Scaled, 28, 0, 2 * T - 28, T}, 2, {T - 28, 0, T, T}},
+        {"ends one pixel into a cell", {TTiledBuffer::Turned, 0, 0, T + 1, 2 * T + 1}, 6, {T, 2 * T, 1, 1}},
+        {"lies inside one cell", {TTiledBuffer::Scaled, 130, 140, 20, 10}, 1, {0, 0, 20, 10}},
+        {"begins outside the client", {TTiledBuffer::Turned, -300, -200, 500, 450}, 4, {428, 328, 72, 122}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const TTiledBuffer& buffer = view.buffer;
+        const BufferRect bounds = Intersection(client, BufferRect{buffer.X, buffer.Y, buffer.Width, buffer.Height});
+        TTileCache cache;
+        Named named(buffer);
+
+        // The buffer's last pixel alone: its cell, whole.
+        const BufferRect corner{bounds.X + bounds.Width - 1, bounds.Y + bounds.Height - 1, 1, 1};
+        TTileWork last;
+        const auto pixel = cache.Pixels(buffer, bounds, corner, named.Compute(), last);
+        EXPECT_EQ(FirstWrong(pixel, buffer, corner), std::make_pair(-1, -1));
+        EXPECT_EQ(last.Tiles, 1);
+        ASSERT_EQ(int(named.Asked.size()), 1);
+        const BufferRect asked = named.Asked[0];
+        EXPECT_EQ(asked.X, view.last.X);
+        EXPECT_EQ(asked.Y, view.last.Y);
+        EXPECT_EQ(asked.Width, view.last.Width);
+        EXPECT_EQ(asked.Height, view.last.Height);
+
+        // Then all of it: the other cells, which with the last one make up the bounds.
+        TTileWork rest;
+        const auto pixels = cache.Pixels(buffer, bounds, bounds, named.Compute(), rest);
+        EXPECT_EQ(FirstWrong(pixels, buffer, bounds), std::make_pair(-1, -1));
+        EXPECT_EQ(rest.Tiles, view.tiles - 1);
+        EXPECT_EQ(last.Pixels + rest.Pixels, int64_t(bounds.Width) * bounds.Height);
+        EXPECT_EQ(cache.TileCount(), view.tiles);
+    }
+}
+
 } // namespace
